Placing a new sample gets slower the more buckets its endpoint has open. `GetBucket` starts at the endpoint's oldest bucket and checks buckets that are far too distant in time to qualify, and `Add` repeats map searches and builds log texts even when info logging is off. Samples arrive one by one and incomplete buckets can stay open for a long time, so this cost recurs on every sample. Make both operations cheaper. The chosen bucket, the refusal of duplicate sensors, the expiration times and the log texts must stay exactly as they are.

`GetBucket` first does a `find` for the exact key. If that misses, it runs a loop from `lower_bound(BucketKey{key.EndpointId, TimePoint::min()})` to the last bucket of the same endpoint. Each bucket on the way costs a `Holds` lookup in its sample map and, if the sensor is absent, a call to `WithinDistance`. If nothing matches, `try_emplace` searches the map from the root a third time to insert the new bucket.

The loop ignores the fact that the map already orders one endpoint's keys by time. The buckets within `distance` of the key therefore form one contiguous run, yet the loop starts well before that run and does not stop after it. The packer keeps a bucket until it is complete or expired, so an endpoint that often misses one of its sensors can have many incomplete buckets open at once. The oldest of these are the least likely to match a fresh sample, and they are the first ones visited.

Take a distance of 60 s, one endpoint with 60 buckets keyed t, t+120, and so on up to t+7080, and a sample keyed t+7110 whose sensor is missing from the last bucket. The present loop visits 59 buckets that are too far away before it reaches t+7080, which is 30 s off. With the range computed first, the search starts at t+7050, lands directly on t+7080 and returns it. For a sample keyed t+7200, the present loop visits all 60 buckets and then creates a new one. The range from t+7140 to t+7260 contains none of them, so the loop body never runs.

I therefore start the loop at the key time minus `distance` and end it once a bucket's time exceeds the key time plus `distance`. Both ends have to be inclusive, because `WithinDistance` accepts a gap equal to `distance`. `lower_bound` includes a key equal to its argument, and the loop condition uses `<=`, so a bucket exactly 60 s away still qualifies on either side. The loop still runs from earliest to latest and skips buckets that hold the sensor, so the earliest eligible bucket still wins.

Overflow needs care, because `WithinDistance` treats a gap that does not fit the tick type as too far. `Later` is declared to hold its result at the ends of the time range, which suits the upper bound. For the lower bound I add a small `Earlier` that does the same for subtraction. I prefer it to `Later` with a negated distance, since negating the smallest `Duration` overflows. Clamping does not admit a wrong bucket: if key time minus `distance` falls below the minimum, every representable earlier time really is closer than `distance`. With a negative distance the lower bound lies after the upper one, so no nearby bucket matches, which is also the result today.

The exact match has to stay a separate first check, because it wins even over an earlier bucket that lacks the sensor. I use `lower_bound(key)` for it instead of `find`. On a miss, that iterator is the position where the new key belongs, so I can pass it to `try_emplace` as a hint and avoid another search from the root. Nothing modifies the map in between, so the iterator stays valid. I considered walking backwards from it to find the start of the range, which would save the temporary key, but the code would be harder to follow and the remaining search is only logarithmic.

`Add` has a smaller version of the same waste: `Holds(sensor)` searches the sample map and `emplace` then searches it again. A single `try_emplace` does both jobs, and its boolean tells whether the sensor was already there. On a duplicate the first sample stays and `Add` returns false before touching the expiration. The sample now enters the map before the expired check, but that check reads only `now` and the old expiration, so the same message appears under the same condition.

The log calls in `Add` build `sensor.String()` and `TimeText(expiration_)` before the logger looks at its level. `Format` accepts any type with a `String()` member and calls it only when the line is really written, so passing `sensor` itself gives the same text. A time point has no such member, so I guard that call with `Enabled`. At info level the output is unchanged.

Tests should pin buckets exactly `distance` before and after the key, and one tick beyond on each side. They should also cover an exact key that wins over an earlier eligible bucket, a neighbouring endpoint with a close time, and key times at both ends of the time range. For `Add`, a duplicate must leave the first sample and the expiration untouched.

@@ -7,7 +7,7 @@
  */
 #include "agent/components/packer/sample_bucket.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "libs/base/text.h"
 
@@ -19,14 +19,13 @@
   return logging::NewContextLogger(Format("[BUCKET (%s, %s)] ", key.EndpointId, TimeText(key.Timestamp)));
 }
 
-// |a - b| <= distance; times so far apart that the difference overflows are not within it.
-bool WithinDistance(TimePoint a, TimePoint b, Duration distance) {
-  Duration::rep gap = 0;
-  // Subtracting the smaller from the larger keeps the gap non-negative. Only an overflow, such as
-  // times at the two ends of the tick range, fails the test.
-  const auto [low, high] = std::minmax(a, b);
-  if (__builtin_sub_overflow(high.time_since_epoch().count(), low.time_since_epoch().count(), &gap)) return false;
-  return Duration(gap) <= distance;
+// t - d, held at the ends of the time range instead of overflowing: the counterpart of Later.
+TimePoint Earlier(TimePoint t, Duration d) {
+  Duration::rep ticks = 0;
+  if (__builtin_sub_overflow(t.time_since_epoch().count(), d.count(), &ticks)) {
+    return d < Duration::zero() ? TimePoint::max() : TimePoint::min();
+  }
+  return TimePoint(Duration(ticks));
 }
 
 }  // namespace
@@ -40,17 +39,20 @@
 
 bool SampleBucket::Add(HeldSample sample, TimePoint now) {
   const SensorKey sensor = SensorKeyOf(sample.sample());
-  // A second sample for a sensor is refused and the first one stays.
-  if (Holds(sensor)) {
-    log_.Info("sample type exists in bucket: %s", sensor.String());
+  // A second sample for a sensor is refused and the first one stays: try_emplace changes nothing
+  // when the sensor is already there.
+  if (!samples_.try_emplace(sensor, std::move(sample)).second) {
+    log_.Info("sample type exists in bucket: %s", sensor);
     return false;
   }
   // An expired bucket still takes the sample, and its expiration is moved forward as for any
   // other.
   if (Expired(now)) log_.Info("bucket is expired, but got new sample");
-  samples_.emplace(sensor, std::move(sample));
   expiration_ = Later(now, timeout_);
-  log_.Info("added sample %s to bucket, new expiry time: %s", sensor.String(), TimeText(expiration_));
+  // The logger forms the sensor's text only for a line it writes; the time text needs the check.
+  if (log_.Enabled(logging::Level::kInfo)) {
+    log_.Info("added sample %s to bucket, new expiry time: %s", sensor, TimeText(expiration_));
+  }
   return true;
 }
 
@@ -66,17 +68,20 @@
 FoundBucket GetBucket(BucketMap& buckets, const BucketKey& key, const SensorKey& sensor, Duration timeout,
                       Duration distance, TimePoint now) {
   // An exact key wins even when that bucket already holds the sensor; Add then refuses the sample.
-  if (auto exact = buckets.find(key); exact != buckets.end()) return {&exact->second, false};
-  // The map orders the keys of one endpoint by time, earliest first.
-  for (auto it = buckets.lower_bound(BucketKey{key.EndpointId, TimePoint::min()});
-       it != buckets.end() && it->first.EndpointId == key.EndpointId; ++it) {
-    if (it->second.Holds(sensor)) continue;
+  // Without one, `at` is the place in the map where the key belongs.
+  const auto at = buckets.lower_bound(key);
+  if (at != buckets.end() && at->first == key) return {&at->second, false};
+  // The map orders the keys of one endpoint by time, earliest first, so the buckets at most
+  // `distance` away are neighbours and only they are visited. A negative distance gives none.
+  const TimePoint latest = Later(key.Timestamp, distance);
+  for (auto it = buckets.lower_bound(BucketKey{key.EndpointId, Earlier(key.Timestamp, distance)});
+       it != buckets.end() && it->first.EndpointId == key.EndpointId && it->first.Timestamp <= latest; ++it) {
     // Example with a distance of 60 s: buckets at t and t+30 and a sensor-0 sample keyed t+50. The
     // t bucket holds sensor 0 and is skipped, and t+30 is 20 s away, so the sample joins it.
-    if (WithinDistance(it->first.Timestamp, key.Timestamp, distance)) return {&it->second, false};
+    if (!it->second.Holds(sensor)) return {&it->second, false};
   }
-  // No exact key exists at this point, so try_emplace always inserts here.
-  auto [created, inserted] = buckets.try_emplace(key, key, timeout, now);
+  // No exact key exists at this point, so try_emplace always inserts here, right before `at`.
+  const auto created = buckets.try_emplace(at, key, key, timeout, now);
   return {&created->second, true};
 }
 
